The price list download tests do not prove that one download object can be used again after it fails. The failure cases stop once the failed result has been checked, and the test that does call Get twice ends on a cancel. A cancel, an error message or a byte count carried over into the next request would go unnoticed, although a user retries after exactly these outcomes. The tests should show that a good list arrives whole on the same object after a failure, a time limit, a cancel (also one made while the body is arriving), a refused address and an earlier success.

The download tests are thorough about how a single request ends, but they say little about what comes after it. In the failure table, the last thing checked for a case is that `result.Error` contains the expected fragment, and then the loop moves on. The refused connection ends in the same way, with a check for "could not be downloaded". None of these places asks the object that has just failed to do anything more.

That matters because a price list download is something a user repeats. `TPriceDownload` is a `QObject` with a `Cancel` slot and a `Running` query, and its header says that the window which started it keeps handling its messages. Such a window probably holds one object and calls `Get` again when the user tries again. The retry on the same object is therefore the normal path after a failure.

The header also tells me what could leak from one request into the next. The object keeps `m_cancelled`, the pointer to its running loop, the pointer to the reply and the network manager between calls. A cancelled flag that survives would be the worst of these, because every later download would then look cancelled until the program is restarted.

The test with the silent server comes closest to covering this. It lets a 300 ms limit run out, then raises `TimeoutMs` to 30000 and cancels the next request after 100 ms. Both requests are meant to fail, and the cancel comes last. If the cancel stuck to the object, the test would still pass, because its final checks are `EXPECT_TRUE(result.Cancelled)` and `EXPECT_FALSE(download.Running())`.

I want one definition of a healthy follow-up request, used after each kind of ending. A function taking the download and the server fits this: it switches the server to a plain 200 answer with a known two-line list, calls `Get`, and checks the outcome. I call it `ExpectTheNextGetSucceeds`, so that each place where it is used reads as a statement. Repeating the same checks in seven tests would be longer, and the copies would drift apart.

The function looks at `Ok`, `Cancelled`, `Status`, `Body`, the last `Received` count, the status text and `Running()`. It also notes `server.Requests` before the call and expects exactly one more afterwards. I use that difference and not an absolute number, because I would rather not assume how many attempts the network library makes when a server closes the connection before answering.

The two signals are collected with `QSignalSpy` objects local to the function. A lambda that captures a local `QStringList` by reference would stay connected after the function returns, and a later `Get` on the same download would then write into a dead variable. A spy disconnects when it is destroyed, so the function can safely be called several times for one object.

I reuse the failing server where there is one, because a real retry goes to the same address. After the 404 case, for example, today's test sees a result with status 404 and stops. With the follow-up, the same server is set to status 200 with the reason "OK", and the same `download` must return status 200 and the 52 bytes of the new list. The refused connection has no server left, so it needs a fresh one.

In the silent server test, the follow-up fits between the time limit and the cancel. The limit has to be raised to 30 s before it, since 300 ms could be too tight for a good answer on a busy machine. The server must then be made silent again, or the request meant to be cancelled would simply be answered. The comment there speaks of the second `Get`, which becomes the third, so it has to be reworded. Another follow-up after the cancel closes the main gap.

A cancel while the body is arriving deserves a test of its own, because by then the object has already reported bytes. I send a 6000-byte list in pieces and ask for the cancel when the first `Received` signal comes. The request goes through a zero timer, so that `Cancel` runs from the event loop, as a button press would, and not from inside the signal handler. An `asked` flag makes sure that the cancel is requested just once; without it, the follow-up's own `Received` signals would cancel the follow-up.

That test does not check `result.Body` or the exact wording of the message after the cancel. The header does not promise either for a cancelled request, and the point here is the next request. The checks that matter are that `Ok` is false, that `Cancelled` is true, and that the follow-up then reports neither a cancel nor leftover bytes.

Success after success is the remaining ordinary sequence, so a short test fetches the 6000-byte list and then the small one twice. The sizes are chosen to differ: a byte count that was not restarted would end at 6052 in the second request, where the test expects 52. The first result is compared once more at the end, and the server must have seen three requests in all.

In the test of the limits, the follow-up belongs after the check that no more than 2000 bytes were held. The download keeps its small limits, and the two-line list fits well inside them, so a line or byte total left over from a flood has a chance to show up as a wrong refusal. The failure messages of the shared function do not name the case, so I set a `SCOPED_TRACE` with `c.what` first. The cases that are expected to succeed leave the loop earlier, and the new test for lists in sequence already covers that order.

The refused addresses get the same treatment inside their loop, with a server for each address. An address such as "http://" fails there with a message, and the user's next step is to correct it and try again. Nothing in the program has to change for any of this. The existing checks all stay, and the new ones rest on what the header promises for a request and on what the other tests already expect of a good answer.

@@ -9,6 +9,38 @@
 using namespace zandor;
 using namespace zandor::test;
 using TMode = TTestHttpServer::TMode;
+
+namespace {
+
+// Fetches a good list with a download that has already ended a request, as a user does who tries
+// again. The server is set to answer with that list, whatever it did before. Nothing of the earlier
+// request may show in this one: not its cancel, its status, its body or its byte count.
+void ExpectTheNextGetSucceeds(TPriceDownload& download, TTestHttpServer& server) {
+    const int requestsBefore = server.Requests;
+    server.Mode = TMode::Answer;
+    server.Status = 200;
+    server.Reason = "OK";
+    server.Body = "card name  |  price\r\nMoss Hydra (SV)    |   3.25 ,\r\n";
+    // The spies disconnect at the end of this function, so it can be called again for the same
+    // download.
+    QSignalSpy status(&download, &TPriceDownload::StatusText);
+    QSignalSpy received(&download, &TPriceDownload::Received);
+    const TDownloadResult result = download.Get(QUrl(server.Url()));
+    EXPECT_FALSE(result.Cancelled);
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Body, server.Body.toStdString());
+    EXPECT_EQ(server.Requests, requestsBefore + 1);
+    EXPECT_FALSE(download.Running());
+    QStringList texts;
+    for (const QList<QVariant>& signal : status)
+        texts << signal.at(0).toString();
+    EXPECT_TRUE(texts.contains("HTTP 200 OK")) << texts.join('|').toStdString();
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last().at(0).toLongLong(), server.Body.size());
+}
+
+} // namespace
 
 // The server answers with Body, and the test then reads everything from the result, the server and
 // the signals. It checks the request line, the Accept, User-Agent and Connection headers, and that
@@ -107,6 +139,8 @@
         EXPECT_TRUE(result.Body.empty());
         EXPECT_EQ(result.Status, c.ExpectedStatus);
         EXPECT_TRUE(result.Error.contains(QLatin1String(c.InError))) << result.Error.toStdString();
+        // The server recovers, and the same download fetches its list.
+        ExpectTheNextGetSucceeds(download, server);
     }
 }
 
@@ -125,6 +159,9 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_TRUE(result.Error.contains(QLatin1String("could not be downloaded")))
         << result.Error.toStdString();
+    // A server that does listen is then reached by the same download.
+    TTestHttpServer server;
+    ExpectTheNextGetSucceeds(download, server);
 }
 
 TEST(PriceDownload, ATimeLimitAndACancelEndASilentServer) {
@@ -140,14 +177,56 @@
         << result.Error.toStdString();
     EXPECT_EQ(server.Requests, 1);
 
-    // A 30 s limit makes sure that the Cancel fired 100 ms in is what ends the second Get, not the
-    // time limit.
+    // A 30 s limit gives the good answer after the time limit room on a busy machine. It also makes
+    // sure that the Cancel fired 100 ms in is what ends the third Get, not the time limit.
     download.TimeoutMs = 30000;
+    ExpectTheNextGetSucceeds(download, server);
+
+    server.Mode = TMode::Silent;
     QTimer::singleShot(100, &download, &TPriceDownload::Cancel);
     result = download.Get(QUrl(server.Url()));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_FALSE(download.Running());
+    // The cancel ends that one request and does not stay with the download.
+    ExpectTheNextGetSucceeds(download, server);
+}
+
+TEST(PriceDownload, ACancelWhileTheBodyArrivesDoesNotTouchTheNextGet) {
+    TTestHttpServer server;
+    server.Mode = TMode::Pieces;
+    server.Body = QByteArray("Crag Wyrm (SV)    |   7.50 ,\r\n").repeated(200);
+    // The first bytes ask for the cancel, once only: the next Get sends Received as well. The timer
+    // runs Cancel from the event loop, as a button would, and not inside the signal.
+    bool asked = false;
+    TPriceDownload download;
+    QObject::connect(&download, &TPriceDownload::Received, [&] {
+        if (asked)
+            return;
+        asked = true;
+        QTimer::singleShot(0, &download, &TPriceDownload::Cancel);
+    });
+    const TDownloadResult result = download.Get(QUrl(server.Url()));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(download.Running());
+    ExpectTheNextGetSucceeds(download, server);
+}
+
+TEST(PriceDownload, OneDownloadFetchesListAfterList) {
+    TTestHttpServer server;
+    server.Mode = TMode::Pieces;
+    // Much longer than the list that follows, so a byte count that went on would be noticed.
+    server.Body = QByteArray("Crag Wyrm (SV)    |   7.50 ,\r\n").repeated(200);
+    const std::string longList = server.Body.toStdString();
+    TPriceDownload download;
+    const TDownloadResult first = download.Get(QUrl(server.Url()));
+    ASSERT_TRUE(first.Ok) << first.Error.toStdString();
+    ExpectTheNextGetSucceeds(download, server);
+    ExpectTheNextGetSucceeds(download, server);
+    EXPECT_EQ(first.Body, longList);
+    EXPECT_EQ(server.Requests, 3);
 }
 
 TEST(PriceDownload, ABodyIsHeldToThePriceListLimitsAndMustArriveWhole) {
@@ -198,6 +277,9 @@
             << c.what << ": " << result.Error.toStdString();
         // Never more held than the limit allows.
         EXPECT_LE(mostHeld, 2000) << c.what;
+        // The lines and bytes of the refused body do not count against the next one.
+        SCOPED_TRACE(c.what);
+        ExpectTheNextGetSucceeds(download, server);
     }
 }
 
@@ -209,5 +291,9 @@
         const TDownloadResult result = download.Get(QUrl(QString::fromLatin1(address)));
         EXPECT_FALSE(result.Ok) << address;
         EXPECT_FALSE(result.Error.isEmpty()) << address;
-    }
-}
+        // A good address given next works with the same download.
+        SCOPED_TRACE(address);
+        TTestHttpServer server;
+        ExpectTheNextGetSucceeds(download, server);
+    }
+}
